The tests for the end of a level answer the continue offer only in levels limited by moves, and the bought continue is only ever taken up by a move. A timed level goes through the same ending, yet no test follows one to the continue offer, the wash and retry, or the win screen. No test shows that a booster starts the clock or takes up a bought continue. Please cover these cases, so that a mistake in how timed levels end, or in what a continue grants, gets noticed. The existing checks must stay as strict as they are.

The test that declines the continue starts from `level(1, {{"score", 100000}})`, makes one `nudge()` and steps 1.4 s to reach the offer. That is a moves level, where the last move is also the end. The continue test next to it checks the text "5" on the counter and finishes with `getMovesLeft()` at 4, so it also describes a moves level. Between them they cover the offer well for one kind of limit and leave the other kind out.

The gap matters because the two kinds really differ here. `MoveLimit` has separate constants for a continue, `kContinueMoves` at 5 and `kContinueSeconds` at 10, and a seconds limit also has a clock that must start and later start again. A mistake in the seconds half of that logic would pass the two offer tests untouched.

The second gap concerns boosters. `MoveLimit` says that the clock starts with the first move or booster, and that a bought continue is granted at the next move or booster. The continue test takes up its offer with `nudge()`, which is a move, and the timed booster test that starts from a one-second level also calls `nudge()` first. I therefore want one case where a booster is the very first thing to touch the clock, and one where a booster takes up the continue.

The obvious route is to loop the existing tests over both kinds of limit, but I reject it. The declined test relies on a fixed step of 1.4 s after the last move, while a one-second clock needs a second to reach 0, another to be up, and then a still board before the end tip. A shared loop would need a step long enough for the slower kind, and that would loosen what the moves case says about timing. Separate timed tests leave those steps exactly as they are.

For the timed cases I prefer to wait for the screen instead of computing its moment. `waitForScreen<Screen>()` runs single frames until the running scene's main layer is of the wanted class, and gives up after 6 s by default. A one-second level should reach the offer in roughly 3.5 s and the win screen in a little over 5 s, so the limit leaves room but still ends a broken run. Exact timing of the end tip is a separate question, and I do not want to pin it a second time in tests about results.

That helper needs a home, and the present `LevelModeTest` is only an alias of `testing_support::BoardTest`. I turn it into a small class derived from the same fixture, with the same name, so every `TEST_F` keeps its suite name and its access to `layer_`, `step` and the others. The shared fixture header also serves other modes, which probably have no use for a continue offer, so I keep the helpers local.

Two more helpers follow from the tests that already exist. Both offer tests write a key into the store, pop the scene and run one frame, and the new tests need the same three steps; `answerOffer` holds them. The search for a `RetryLayer` among the children becomes `retryOffered`. The old tests call these helpers with the same keys and in the same order, so what they check does not change.

The first example is the lost level. With a one-move level the continue makes the counter read "5", as the present check says. With `level(0, {{"score", 100000}}, 1)` the new test expects "10" at the same point. After the next nudge and 0.2 s it expects `getSecondsLeft()` to lie between 9 and 10, and after a further 2.5 s to be below 10.

The range of 9 to 10 is deliberate. I have not confirmed whether a tick can fall inside those first 0.2 s, since that depends on whether the one-second schedule restarts at the grant or keeps its old phase. Either answer is acceptable to a player, so the test should not decide it. What must hold is that about ten seconds arrive and that they are then counted, and the later check catches a continue whose clock never runs again.

The second example is the booster that takes up a continue in a moves level. After the only move is used, `getMovesLeft()` is 0 and the counter shows "5" once the offer is accepted. Tapping the square booster at (0, 0) must leave `getMovesLeft()` at 5, because a booster is not a move, and the following nudge brings the counter to "4". If the booster failed to grant the continue, the first of these checks would read 0; if it were charged as a move, it would read 4.

That test goes on to make a move after the booster's refill, so the refill has to be predictable. I script four colours, yellow, green, blue and pink, for the four cells that the booster and its three neighbours leave empty. With those colours the alternating rows form no run, whichever of the emptied cells is filled first, so the last nudge starts from a calm board. I do not extend this test to a timed level, because a timed game refuses boosters once its time is up, and the order of that refusal and the grant still has to be checked.

The clock test starts a five-second level and lets 2 s pass with the counter still at "5". It then taps the booster, checks that the cell is empty and the booster target is met, and expects the counter to be "5" right after the tap. At 1.1 s after the tap it expects "4", and a second later "3". The extra tenth of a second keeps both readings away from the moment of the tick.

For the won timed level I use the run of three, which pays 150. The thresholds are 100, 300 and 1000, so the stored result must be one star and a best score of 150. Before that, at 1.5 s, the goal is already met but the clock is not yet up, and the end tip must be absent. This pins down that meeting the target does not cut a timed level short.

I read the stars and the best score only after `GameWinLayer` has appeared, so I leave "new_best" out of this test. The win screen plays the new-best animation and may well clear that flag when it does, and a check of it there would depend on the screen and not on the level. The timed decline repeats the outcome checks of the moves version: the key is used up, the decline blocker is present, the retry layer appears after 5.1 s, and the top left piece has moved 500 down.

@@ -29,7 +29,40 @@
 using testing_support::Picture;
 using testing_support::withRows;
 
-using LevelModeTest = testing_support::BoardTest;
+/// The board tests of a level, with what the tests of its end share: waiting for the screen that
+/// follows, whose moment depends on the kind of limit, and answering the continue offer.
+class LevelModeTest : public testing_support::BoardTest {
+ protected:
+  /// True while the running scene shows a `Screen`.
+  template <typename Screen>
+  bool showsScreen() {
+    engine::Scene* scene = director().getRunningScene();
+    return scene && dynamic_cast<Screen*>(scene->mainLayer()) != nullptr;
+  }
+
+  /// Runs frames until a `Screen` is shown, at most `limit` seconds; false when none came.
+  template <typename Screen>
+  bool waitForScreen(float limit = 6.0f) {
+    for (float t = 0; t < limit && !showsScreen<Screen>(); t += testing_support::kFrame) frame();
+    return showsScreen<Screen>();
+  }
+
+  /// Plays the player's part on the continue offer: sets `key` ("go_on" or "no_go_on"), pops the
+  /// offer and gives the level one frame to act on the answer.
+  void answerOffer(const char* key) {
+    store().setIntegerForKey(key, 1);
+    director().popScene();
+    frame();
+  }
+
+  /// True when the level failed screen lies over the level.
+  bool retryOffered() const {
+    for (engine::Node* child : layer_->getChildren()) {
+      if (dynamic_cast<RetryLayer*>(child)) return true;
+    }
+    return false;
+  }
+};
 
 // Each clear strips one layer of binding from the run, and the pigs leave on the clear after the
 // last layer is gone. The nth clear of the cascade pays n times 150 for three pigs, so "r" needs
@@ -385,9 +418,7 @@
   // the continue has to remove them all.
   EXPECT_GE(childrenTagged(GameMode1::kBanTag), 2);
 
-  store().setIntegerForKey("go_on", 1);
-  director().popScene();
-  frame();
+  answerOffer("go_on");
   EXPECT_EQ(childrenTagged(GameMode1::kBanTag), 0);
   EXPECT_EQ(counter(), "5");
   nudge();
@@ -399,23 +430,41 @@
   EXPECT_EQ(layer_->getMovesLeft(), 4);
 }
 
+// The counter only shows the bought moves; the next move or booster grants them. A booster is not a
+// move, so when it is the one that takes up the continue, all five moves are still left.
+TEST_F(LevelModeTest, ABoosterTakesUpABoughtContinueAndCostsNoneOfItsMoves) {
+  start(level(1, {{"score", 100000}}), withRows({{1, "Y B Y B Y B"}, {0, "S P G P R A"}}));
+  nudge();
+  ASSERT_TRUE(waitForScreen<GameLoseLayer>());
+  EXPECT_EQ(layer_->getMovesLeft(), 0);
+  answerOffer("go_on");
+  EXPECT_EQ(counter(), "5");
+  // The booster and its three neighbours leave four cells; these colours make no run there.
+  layer_->refillColours = {2, 4, 3, 5};
+  engine::Vec2 booster = layer_->cellCentre(0, 0);
+  tap(booster.x, booster.y);
+  EXPECT_EQ(cell(0, 0), ".");
+  EXPECT_EQ(layer_->getMovesLeft(), 5) << "granted, and none used";
+  EXPECT_EQ(store().getIntegerForKey("go_on"), 0);
+  settle();
+  nudge();
+  step(0.2f);
+  EXPECT_EQ(counter(), "4");
+}
+
 TEST_F(LevelModeTest, ADeclinedContinueWashesTheBoardAwayAndOffersARetry) {
   start(level(1, {{"score", 100000}}), kQuiet);
   nudge();
   step(1.4f);
   ASSERT_EQ(director().sceneStackDepth(), 2u);
   // Declining has its own key, which the game layer also clears once it has acted on it.
-  store().setIntegerForKey("no_go_on", 1);
-  director().popScene();
-  frame();
+  answerOffer("no_go_on");
   EXPECT_EQ(store().getIntegerForKey("no_go_on"), 0);
   EXPECT_EQ(childrenTagged(GameMode1::kDeclineBanTag), 1);
   std::vector<std::string> sounds = soundsPlayed();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "pig_wash.m4a"), sounds.end());
   step(5.1f);
-  bool retry = false;
-  for (engine::Node* child : layer_->getChildren()) retry = retry || dynamic_cast<RetryLayer*>(child);
-  EXPECT_TRUE(retry);
+  EXPECT_TRUE(retryOffered());
   // The wash moves the pieces 500 down from their cells instead of removing them, so the top left
   // piece can still be measured.
   EXPECT_NEAR(at(0, 7)->getPositionY(), layer_->cellCentre(0, 7).y - 500, 0.5f);
@@ -494,6 +543,23 @@
   EXPECT_EQ(moves->getString(), "19") << "the HUD counts the moves the level counts";
 }
 
+// The clock waits for the first move or booster. Here no move is made at all, so only the tap can
+// have started it.
+TEST_F(LevelModeTest, ABoosterStartsTheClockOfATimedLevel) {
+  start(level(0, {{"score", 100000}, {"props1", 1}}, 5), withRows({{1, "Y B Y B Y B"}, {0, "S P G P R A"}}));
+  step(2.0f);
+  EXPECT_EQ(counter(), "5") << "the clock has not started";
+  engine::Vec2 booster = layer_->cellCentre(0, 0);
+  tap(booster.x, booster.y);
+  EXPECT_EQ(cell(0, 0), ".");
+  EXPECT_TRUE(layer_->getTarget()->props1Done);
+  EXPECT_EQ(counter(), "5") << "the booster itself costs no time";
+  step(1.1f);
+  EXPECT_EQ(counter(), "4");
+  step(1.0f);
+  EXPECT_EQ(counter(), "3");
+}
+
 TEST_F(LevelModeTest, ATimedLevelRefusesABoosterOnceTheTimeIsUp) {
   start(level(0, {{"score", 100}}, 1), withRows({{1, "Y B Y B Y B"}, {0, "S P G P R A"}}));
   nudge();
@@ -503,6 +569,52 @@
   // propsEffect itself; the booster stays in its cell.
   layer_->propsEffect(at(0, 0)->getTag(), at(0, 0));
   EXPECT_EQ(cell(0, 0), "S");
+}
+
+// A clock that ran out leads to the same offer as a last move, but here the continue is worth ten
+// seconds, and they must be counted down again.
+TEST_F(LevelModeTest, ALostTimedLevelOffersTheContinueAndAContinueBringsTenSeconds) {
+  start(level(0, {{"score", 100000}}, 1), kQuiet);
+  nudge();
+  ASSERT_TRUE(waitForScreen<GameLoseLayer>());
+  EXPECT_EQ(director().sceneStackDepth(), 2u) << "the level stays alive under the offer";
+  answerOffer("go_on");
+  EXPECT_EQ(childrenTagged(GameMode1::kBanTag), 0);
+  EXPECT_EQ(counter(), "10");
+  nudge();
+  step(0.2f);
+  // Whether a first tick falls into these 0.2 s is left open.
+  EXPECT_GE(layer_->getSecondsLeft(), 9);
+  EXPECT_LE(layer_->getSecondsLeft(), 10);
+  EXPECT_EQ(store().getIntegerForKey("go_on"), 0);
+  step(2.5f);
+  EXPECT_LT(layer_->getSecondsLeft(), 10) << "the clock runs again";
+}
+
+TEST_F(LevelModeTest, ADeclinedContinueOfATimedLevelWashesTheBoardAwayToo) {
+  start(level(0, {{"score", 100000}}, 1), kQuiet);
+  nudge();
+  ASSERT_TRUE(waitForScreen<GameLoseLayer>());
+  answerOffer("no_go_on");
+  EXPECT_EQ(store().getIntegerForKey("no_go_on"), 0);
+  EXPECT_EQ(childrenTagged(GameMode1::kDeclineBanTag), 1);
+  step(5.1f);
+  EXPECT_TRUE(retryOffered());
+  EXPECT_NEAR(at(0, 7)->getPositionY(), layer_->cellCentre(0, 7).y - 500, 0.5f);
+}
+
+// The run pays 150, which meets the goal of 100 and stays under the 300 for a second star. Meeting
+// the goal does not end the level: at 1.5 s the time is not up yet, so there is no end tip.
+TEST_F(LevelModeTest, AWonTimedLevelStoresItsStarsAndShowsTheWinScreen) {
+  start(level(0, {{"score", 100}, {"score1", 300}, {"score2", 1000}}, 1), kRunOfThree);
+  layer_->refillColours = kRefillAfterRun;
+  swipe(0, 4, Pig::kDown);
+  step(1.5f);
+  EXPECT_EQ(layer_->getScore(), 150);
+  EXPECT_EQ(layer_->getChildByTag(GameMode1::kEndTipTag), nullptr);
+  ASSERT_TRUE(waitForScreen<GameWinLayer>());
+  EXPECT_EQ(store().getIntegerForKey("star_num900"), 1);
+  EXPECT_EQ(store().getIntegerForKey("best_score_900"), 150);
 }
 
 // A level is checked before anything is built or saved: create() and scene() both return null, and
